The previous backup, Backup1.mdb, is the user's second chance when the latest backup is damaged or was made too late, yet the tests hardly look at it. Nothing checks what it holds after a backup that keeps it without asking, or that a plain replacement leaves it alone. Nor does any test show that it brings a lost job back once it is put in the place of BACKUP.mdb. Please cover these cases, including an interrupted unasked backup, refused restores, a newer version's job database, and a job database kept under the name Backup1.mdb.

The backup command takes two choices: whether an existing backup is kept as Backup1.mdb, and, if so, whether the user is asked before it is overwritten. The first test ends with BackupJobDatabase(false), which replaces the backup and keeps no previous one, and the only check after it is that one dialog was recorded. The combination that keeps the previous backup but asks nothing is not exercised there, and the contents of Backup1.mdb are not looked at after the replacement.

That gap matters because the lines would accept a wrong result. Suppose BackupJobDatabase(false) began to rotate the files by mistake. Backup1.mdb would then hold the three jobs J'1, J2 and J3 instead of J'1 and J2, while the history would still have one entry, so the test would pass. With the new check, JobsOf(open(previous)) gives "J'1,J2" for correct behaviour and "J'1,J2,J3" for the mistake, and the second value fails.

I compare job numbers rather than row counts. A count says how many jobs a file holds, but what matters here is which backup the file is. JobsOf joins the job numbers of tblJOB in sorted order, so one string identifies the generation of a backup. The inner SELECT orders the rows before group_concat joins them, so the expected text does not depend on the order in which the jobs were inserted.

The unasked form needs four arguments, and true, nullptr, session(), false says little to someone reading a test. Since several tests need that call, I wrap it in BackupKeepingPrevious, whose name states the behaviour. It changes nothing in the command. The damaged-backup test already makes its first backup with exactly these arguments, so it can use the same helper for both of its backups.

For the unasked rotation I add J4 and back up again. The previous file must then hold "J'1,J2,J3" and the backup "J'1,J2,J3,J4". I check that the overwrite question did not appear, but I do not pin the number of messages, because the contract speaks only of not asking. Both files are closed after they are read, since a backup refuses to write over a database that the program has open.

The test of an interrupted replacement has a table of cases, and its only case for the previous backup goes through the form that asks. I add the unasked form twice, once stopped at Backup1.mdb and once stopped at BACKUP.mdb. In the second case the stop callback lets the previous backup through and refuses only the backup itself, so the rotation is cut between its two files. The existing loop body then applies to both cases as it stands.

Those two cases rest on one inference: that leaving out the question leaves the rest of the command the same, so that a refused rename still makes it return false. That is probably so, because the declaration describes the flag only as a matter of asking, and the return value as true when the backup was written. If the unasked form swallowed such a failure, the user would believe a backup exists that does not, which is worth a failing test.

The real use of Backup1.mdb is a restore, so that gets a test of its own. KEEP and LOST are backed up, LOST is deleted from every travelling table, and a second backup is made. BACKUP.mdb now knows only KEEP, while Backup1.mdb still holds both jobs. A restore at this point must say that nothing was restored and leave LOST absent, which shows that the latest backup alone cannot help.

The same test then removes BACKUP.mdb and restores again. The command must refuse with its usual sentence about moving the file into the program folder, and must not pick up Backup1.mdb by itself. Falling back silently to an older state would be a different feature, and the user should be the one to decide it. The job database must still hold just "KEEP" after that attempt.

Finally, the previous file is copied to the backup's name and the restore runs once more. LOST was added with three days, and AddJob writes two activity rows a day, so six rows of tbljobdateitems must return. KEEP has two days and must still have four rows, not eight, which shows that the older backup does not double what is stored. The job list then reads "KEEP,LOST".

There is also a situation where rotation would destroy live data: the job database itself may lie under the name Backup1.mdb. The command promises to write neither file in that case and to tell the user. I set this up with a blank database of that name holding the job LIVE, and then ask for a backup. It must return false, show some message, leave BACKUP.mdb byte for byte as it was, and keep LIVE in the database. I leave the wording of the message open, since I only know that it names the file and the cause.

The damaged-backup test checks that the refused file is only read, but it says nothing of the file beside it. A second unasked backup at the start puts a good Backup1.mdb there, and its bytes are compared after each refusal. The bytes in good are taken before that second backup, which does no harm, because no job has changed between the two backups.

Once the loop is over, the same test puts the previous backup in the place of the last damaged file and restores. LOST must come back with its six activity rows. This shows that a refusal leaves nothing behind that blocks a later good restore, such as a connection still tied to the old file. It also stands for what a user would actually do after reading the refusal.

The test about a job database of a newer version runs a table of commands and hashes the file after each one. Its backup case uses only the plain replacement, so I add the unasked form that keeps the previous backup next to it. I assert nothing about that command's own result, because the test is about the job database staying unchanged. The other cases stay as they are, and no existing check is loosened or dropped anywhere.

@@ -24,6 +24,15 @@
 namespace {
 
 using DatabaseCommandsTest = ExchangeFixture;
+
+// The job numbers of a database, sorted and joined: they tell one backup from another.
+QString JobsOf(const QSqlDatabase& db) {
+  return db::Scalar(db, "SELECT group_concat([Job ID], ',') FROM (SELECT [Job ID] FROM tblJOB ORDER BY [Job ID])")
+      .toString();
+}
+
+// The backup that keeps the previous one as Backup1.mdb without asking first.
+bool BackupKeepingPrevious() { return BackupJobDatabase(true, nullptr, session(), false); }
 
 TEST_F(DatabaseCommandsTest, BackupAsksBeforeOverwritingAndKeepsThePreviousOne) {
   AddJob(jobDb(), "J'1", 2, 3);
@@ -72,6 +81,18 @@
   Dialogs::clearHistory();
   EXPECT_TRUE(BackupJobDatabase(false));
   EXPECT_EQ(Dialogs::history().size(), 1);
+  EXPECT_EQ(JobsOf(open(previous)), "J'1,J2") << "a plain replacement leaves the previous backup alone";
+  db::Close(previous);
+
+  // Keeping the previous backup without asking: both files move on by one backup.
+  AddJob(jobDb(), "J4", 1, 1);
+  Dialogs::clearHistory();
+  EXPECT_TRUE(BackupKeepingPrevious());
+  EXPECT_FALSE(Shown("do you wish to proceed?"));
+  EXPECT_EQ(JobsOf(open(previous)), "J'1,J2,J3");
+  EXPECT_EQ(JobsOf(open(backup)), "J'1,J2,J3,J4");
+  db::Close(previous);
+  db::Close(backup);
 }
 
 // A kill between the two steps of replacing a file (the new one complete beside the old;
@@ -91,6 +112,8 @@
       {"transfer file", transfer, [&] { return CopyJobData(jobDb_, transfer, true).done; }},
       {"backup", backup, [&] { return BackupJobDatabase(false); }},
       {"previous backup", previous, [&] { return BackupJobDatabase(true); }},
+      {"previous backup, unasked", previous, BackupKeepingPrevious},
+      {"backup after its previous one was kept, unasked", backup, BackupKeepingPrevious},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +178,60 @@
   }
 }
 
+// A job deleted before the latest backup comes back from the previous one, once the user puts
+// Backup1.mdb in the place of BACKUP.mdb; the restore never takes it by itself.
+TEST_F(DatabaseCommandsTest, ThePreviousBackupRestoresWhatTheLatestLacks) {
+  const QString backup = folders_.program() + "/BACKUP.mdb";
+  const QString previous = folders_.program() + "/Backup1.mdb";
+  AddJob(jobDb(), "KEEP", 2, 2);
+  AddJob(jobDb(), "LOST", 1, 3);
+  ASSERT_TRUE(BackupKeepingPrevious());
+  EXPECT_FALSE(QFileInfo::exists(previous));
+  for (const TravellingTable& t : TransferTables())
+    db::Exec(jobDb(), QStringLiteral("DELETE FROM %1 WHERE %2 = 'LOST'")
+                          .arg(db::QuoteIdentifier(t.name), db::QuoteIdentifier(schema::JobKey(t.name))));
+  ASSERT_TRUE(BackupKeepingPrevious());
+  ASSERT_TRUE(QFileInfo::exists(previous));
+
+  // The latest backup was made without the job.
+  Dialogs::clearHistory();
+  EXPECT_TRUE(RestoreJobDatabase());
+  EXPECT_TRUE(Shown("Nothing was restored")) << Texts().join('\n').toStdString();
+  EXPECT_EQ(JobsOf(jobDb()), "KEEP");
+
+  // Without the latest backup the restore refuses, though the previous one lies there.
+  db::Close(backup);
+  ASSERT_TRUE(QFile::remove(backup));
+  Dialogs::clearHistory();
+  EXPECT_FALSE(RestoreJobDatabase());
+  EXPECT_TRUE(Shown("before RESTORING")) << Texts().join('\n').toStdString();
+  EXPECT_EQ(JobsOf(jobDb()), "KEEP");
+
+  // Put in its place, the previous backup brings the job back and doubles nothing.
+  ASSERT_TRUE(QFile::copy(previous, backup));
+  EXPECT_TRUE(RestoreJobDatabase());
+  EXPECT_EQ(JobsOf(jobDb()), "KEEP,LOST");
+  EXPECT_EQ(Count(jobDb(), "tbljobdateitems", "LOST"), 6);
+  EXPECT_EQ(Count(jobDb(), "tbljobdateitems", "KEEP"), 4);
+}
+
+// A job database kept under the previous backup's name is not written over: the backup is
+// refused, said, and neither file changes.
+TEST_F(DatabaseCommandsTest, AJobDatabaseNamedAsThePreviousBackupIsNotWrittenOver) {
+  const QString backup = folders_.program() + "/BACKUP.mdb";
+  AddJob(jobDb(), "OLD", 1, 1);
+  ASSERT_TRUE(BackupKeepingPrevious());
+  const QByteArray before = test::ReadAll(backup);
+  const QString live = blankDatabase("Backup1.mdb");
+  session().context.JobDatabasePath = live;
+  AddJob(open(live), "LIVE", 1, 1);
+  Dialogs::clearHistory();
+  EXPECT_FALSE(BackupKeepingPrevious());
+  EXPECT_FALSE(Texts().isEmpty()) << "the refusal is said";
+  EXPECT_EQ(test::ReadAll(backup), before);
+  EXPECT_EQ(JobsOf(open(live)), "LIVE");
+}
+
 // A deleted BHA and a deleted day of a job that keeps other rows come back with their items
 // and activity; a second restore changes no table.
 TEST_F(DatabaseCommandsTest, RestoreBringsBackADeletedBHAAndDayOfAJobThatKeepsOtherRows) {
@@ -286,8 +363,12 @@
   };
   AddJob(jobDb(), "KEEP", 2, 2);
   AddJob(jobDb(), "LOST", 1, 3);
-  ASSERT_TRUE(BackupJobDatabase(true, nullptr, session(), false));
+  ASSERT_TRUE(BackupKeepingPrevious());
   const QByteArray good = test::ReadAll(backup);
+  // A second backup leaves a good previous one beside the file that gets damaged.
+  ASSERT_TRUE(BackupKeepingPrevious());
+  const QString previous = folders_.program() + "/Backup1.mdb";
+  const QByteArray kept = test::ReadAll(previous);
   // The job LOST is gone since the backup: a restore that went through would bring its rows back.
   for (const TravellingTable& t : TransferTables())
     db::Exec(jobDb(), QStringLiteral("DELETE FROM %1 WHERE %2 = 'LOST'")
@@ -319,7 +400,15 @@
     EXPECT_EQ(Texts(), QStringList{c.said});
     EXPECT_EQ(rows(), stored);
     EXPECT_EQ(test::ReadAll(backup), before) << "the backup is only read";
-  }
+    EXPECT_EQ(test::ReadAll(previous), kept) << "the previous backup is left alone";
+  }
+
+  // The previous backup, put in the place of the damaged one, brings the job back.
+  QFile::remove(backup);
+  ASSERT_TRUE(QFile::copy(previous, backup));
+  EXPECT_TRUE(RestoreJobDatabase());
+  EXPECT_EQ(Count(jobDb(), "tblJOB", "LOST"), 1);
+  EXPECT_EQ(Count(jobDb(), "tbljobdateitems", "LOST"), 6);
 }
 
 // A copy of a job database holds the tables the program makes in every job database (the
@@ -480,6 +569,7 @@
        }},
       {"restore into it", [&] { RestoreJobDatabase(); }},
       {"back it up", [&] { BackupJobDatabase(false); }},
+      {"back it up, keeping the previous backup", [] { BackupKeepingPrevious(); }},
       {"load a job file into it",
        [&] {
          Dialogs::script({"Yes", "Yes", "Yes"}, {jobFile});
